The shader warm-up is meant to hand the context back in OpenGL's default state, but it leaves the see-through blend function set, so later code that relies on the default gets different blending. The sky's warm-up draw also takes its depth settings from whatever the mesh draws left behind. Make the warm-up end in default draw state, and warm the sky under the same depth settings whatever mesh programs are passed.

The warm-up draws every mesh program twice as opaque and once as see-through, then draws the sky, then puts some state back. The see-through pass calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and afterwards only GL_BLEND is disabled. The closing lines restore the depth mask, the depth function and the depth test, but not the blend factors. The function's contract is to leave the default state, and OpenGL's default factors are GL_ONE and GL_ZERO, so the contract is broken as soon as one mesh program is drawn.

The sky has a related weakness. Its own lines set GL_LEQUAL and disable culling, but they say nothing about the depth test or the depth mask. Those come from the last pass of the loop, which leaves the test enabled and writes off. That happens to be the right setting for a sky drawn on the far plane, but it holds only because a see-through draw came just before. The purpose here is to compile the variant for one exact state, so that state should be spelled out where the sky is drawn.

Adding one glBlendFunc call at the end would fix the leak, but the restore list would still be separate from the state the draws change, which is how the blend factors were missed. I prefer a small helper, defaultDrawState, that sets all the depth, cull and blend state this function touches to OpenGL's defaults. Each mesh program and the sky start from it and then state only their differences, and the function ends with it. I don't want to query and restore the incoming values, because the contract promises defaults rather than the caller's previous state.

With two mesh programs, which is what the renderer passes, the present lines exit with the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If later code enables blending without choosing factors, a red of 1.0 with alpha 0.25 over black comes out as 0.25; with the new lines the factors are GL_ONE and GL_ZERO, and it stays 1.0. With a count of 0 on a fresh context, the present sky draw runs with the depth test disabled and the depth mask on. The new lines give it the test enabled, GL_LEQUAL and no depth writes, exactly as with two programs. The mesh draws keep their effective state: the opaque ones still test with GL_LESS, write depth and cull back faces, and the see-through one still blends without writing depth.

The one thing a caller can notice is the blend function after the call. The renderer probably sets its own factors before its see-through items, but that still has to be checked. A test with a real context should call the warm-up with two programs and query the source and destination factors, for both colour and alpha, expecting GL_ONE and GL_ZERO. It should also check that blending, culling and the depth test are disabled, the depth mask is on and the depth function is GL_LESS. Running the same checks with a count of 0 covers the sky on its own.

@@ -12,6 +12,19 @@
 void instanceAttributes(GLuint buffer) {
     pointInstanceAttributes(buffer, 0);
     enableInstanceAttributes();
+}
+
+// OpenGL's own defaults for all the depth, cull and blend state the warm-up changes. Each
+// kind of draw starts from here and states only what differs; the warm-up ends here too.
+void defaultDrawState() {
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 }  // namespace
@@ -54,14 +67,10 @@
     };
     for (int p = 0; p < meshProgramCount; ++p) {
         // Opaque: depth tested and written, back faces culled.
+        defaultDrawState();
         glUseProgram(meshPrograms[p]);
         glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-        glDisable(GL_BLEND);
         draw(vao[0]);
         draw(vao[1]);
         // See-through: blended over what is there, depth not written.
@@ -69,18 +78,18 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         draw(vao[0]);
-        glDisable(GL_BLEND);
     }
     // The sky: on the far plane where nothing was drawn, from no vertex data at all.
+    // Depth tested but not written, whatever the meshes above left set.
+    defaultDrawState();
     glUseProgram(skyProgram);
+    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
     glBindVertexArray(vao[2]);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_DEPTH_TEST);
+    defaultDrawState();
     glUseProgram(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
